The status list should survive one bad printer. Today, if reading one printer's status hits a structured exception in its port driver, the exception leaves BuildStatusList and the host gets no status for any printer. A control character in a status text is also copied as it is: a zero byte hides every later printer from the host, and a line break splits what should be one line.

List the faulting printer with the exception's text as its status, and carry on with the others. Show control characters in a status as spaces. Other exceptions should still propagate, and ordinary status texts must read as they do now.

BuildStatusList walks the device table and, for each occupied handle, calls GetStatusText on the device and appends the result directly to one string. Nothing stands between a single device and the whole result. If GetStatusText throws, the string built so far is destroyed during unwinding, including the entries of printers that answered perfectly well. The callback runs CopyStatusList(BuildStatusList(), buffer, size) inside AtBoundary, so in that case there is no text to copy at all.

GetStatusText is a likely place for such an exception, because the device's state comes from the port driver. The driver runs foreign calls under diagnostics::Foreign, which turns a structured exception into a C++ ForeignException, and that is what reaches this loop. For an entry point that works on one printer, passing the exception on is sensible. For a list of all printers it is the wrong outcome, because the host most needs the list when one of the printers is misbehaving.

The second weakness is the content of the text. The status may include the port driver's handle string, which is foreign data, and the present line concatenates it unchanged. The list is documented as one line and reaches the host as a zero-terminated string. A zero byte in the first printer's status therefore ends the list for the host, although std::string carries the rest without trouble. A carriage return or line feed does less damage, but it breaks the promise of one line.

Two printers with DeviceNumber 3 and 0, in that handle order, show the first problem. If the first answers "Ready 3" and the second raises a ForeignException with code 0xC0000005, the present loop returns nothing and the exception continues to the caller. With the new lines the result is "#4: Ready 3; #1: External exception C0000005". If the first answers "COM1", a zero byte and "x", and the second answers "Ready 0", the host reads only "#4: COM1" today. Afterwards it reads "#4: COM1 x; #1: Ready 0".

I catch only ForeignException, not std::exception or everything. A failed allocation is not a property of one printer, and a raised report has its own route to the host through the boundary, so both should keep travelling as they do now. ForeignException already carries a short readable text with the exception code in what(), so I use that as the status instead of inventing new wording. It replaces whatever GetStatusText had stored before the exception, because a half-finished text could be mistaken for a valid state.

PendingFault from the same diagnostics header is the obvious alternative: finish the loop, then let the first exception continue. It does not fit here, because BuildStatusList hands its list back as the return value, and rethrowing at the end would discard that list again. Writing the exception into the entry keeps the information and also ties it to the printer number. The cost is that a caller no longer sees this exception from BuildStatusList, which is the intended difference.

For the control characters I replace each one with a space and do not delete it, so that words on either side of a line break do not run together. The test covers bytes below 0x20 and the byte 0x7F. It has to compare as unsigned char, because with a signed char every byte from 0x80 would count as less than 0x20, and accented letters in a port name would turn into spaces. A carriage return followed by a line feed becomes two spaces, which I accept for the sake of a simple rule. The replacement also runs over the exception's text, where it finds nothing to change.

The handling sits in small local helpers: one reads the status, one makes it a single line, and one appends the entry with its number and separator. The loop then only selects the occupied handles. The separator is still "; " and appears only when the list already has an entry, the number is still DeviceNumber + 1, and an empty status still gives an entry with nothing after the colon and its space. The existing expectations "" and "#4: Ready 3; #1: Ready 0" therefore hold.

A test should use a device whose GetStatusText throws a ForeignException, placed once before and once after a healthy device, and compare the complete list each time. A second case should return a status containing a zero byte, a line feed and a byte from 0x80 upwards, and check that the first two become spaces and the third stays. A third should throw some other exception from GetStatusText and expect it to leave BuildStatusList.

@@ -1,13 +1,55 @@
 // The driver information record and the status list.
 #include "driver/InfoCallbacks.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "abi/PString.h"
 #include "diagnostics/ForeignCall.h"
+#include "diagnostics/ForeignException.h"
 #include "driver/EntryPoints.h"
 
 namespace driver {
+
+namespace {
+
+// The device's status text.  A structured exception of its port driver becomes the text, in
+// place of whatever was stored before it; every other exception continues.
+std::string ReadStatusText(TDevice& device)
+{
+    std::string status;
+    try {
+        device.GetStatusText(status);
+    } catch (const diagnostics::ForeignException& fault) {
+        status = fault.what();
+    }
+    return status;
+}
+
+// Whether a character would end or break the one line of the list.  Bytes from 0x80 are
+// text of the host's code page and do not.
+bool IsControlCharacter(char character)
+{
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+std::string OnOneLine(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), IsControlCharacter, ' ');
+    return text;
+}
+
+// Appends the device's entry to the list, after "; " when the list has one already.
+void AppendStatusEntry(std::string& list, TDevice& device)
+{
+    if (!list.empty())
+        list += "; ";
+    list += "#" + std::to_string(device.DeviceNumber + 1) + ": " + OnOneLine(ReadStatusText(device));
+}
+
+}  // namespace
 
 void RegisterInfoCallback(DriverInfoProc) {}
 
@@ -42,6 +84,8 @@
     return true;
 }
 
+// One printer must not cost the host the status of the others: a fault in its port driver and
+// control characters in its text are dealt with inside its own entry.
 std::string BuildStatusList()
 {
     std::string text;
@@ -49,12 +93,7 @@
     for (std::int32_t handle = 1; handle <= table.LastIndex(); ++handle) {
         if (!table.IsOccupied(handle))
             continue;
-        TDevice& device = table.At(handle);
-        if (!text.empty())
-            text += "; ";
-        std::string status;
-        device.GetStatusText(status);
-        text += "#" + std::to_string(device.DeviceNumber + 1) + ": " + status;
+        AppendStatusEntry(text, table.At(handle));
     }
     return text;
 }
